The menu and store benchmarks report only time. A change that makes a menu allocate far more, or leave memory behind on each call, goes unnoticed unless it also slows the benchmark. The store load, container menu and items menu benchmarks should also report the C++ heap blocks that one call makes and how many it leaves behind, measured outside the timed loop.

The items menus must also stop paying for commands that other benchmarks left in the registry, as the container menu already does. A menu benchmark whose registry cannot be prepared, or lacks the whole selection, should be skipped with a reason.

The benchmarks here give one kind of answer: how long a call takes. `loadBenchmark`, `containerMenuBenchmark` and `itemsMenuBenchmark` each run a timed loop, and only the items version adds anything, namely the items processed. A menu is mostly made of small heap objects (items, titles, copied URLs), so the number of blocks is the figure that explains the time. It is also steadier than the time, because it does not depend on how busy the machine is.

There is a second weakness in the same lines. The comment above `fillRegistry` says why it exists: another benchmark may have left copy commands of 10,000 files in the registry, and destroying them must not fall into the timed loop, since repetitions run interleaved. `containerMenuBenchmark` calls it, but `itemsMenuBenchmark` does not. The items benchmarks are the ones that register those large commands, so they can disturb each other just as much.

The two matters belong together. A count of the blocks that a menu leaves behind only means something when the registry is in a steady state. If the registry still holds commands of another selection, each new menu evicts something of another size and the balance of made and freed blocks says nothing about the menu itself. So I need the registry filled with the benchmark's own commands before I can report the count.

Take the one-file items benchmark run straight after the 10,000-file one. I know that a menu with 16 favourites registers 21 commands and that the registry keeps the 256 newest, so it holds the copy commands of the last 12 menus, about 120,000 URLs. Today the check through `favoritesProblem` builds one menu and evicts one of those commands, and the timed loop then destroys the other 11, about 110,000 URLs, while it claims to time menus over a single file. With the registry filled first, those destructions happen before the loop starts, and every command the loop evicts is one of a one-file menu.

Calling the present `fillRegistry` from the items benchmark would work, but it is wasteful. It builds as many menus as the registry has slots, 256 of them, although each menu fills 21 slots. Over 10,000 files that is 256 copies of the whole selection, and Google Benchmark may call the function several times while it looks for an iteration count. I prefer to stop as soon as the tag counter has advanced by `capacity()`. For 21 commands a menu that takes 13 menus, since 12 give only 252 tags.

That stopping rule is sound because a tag's slot is its value modulo the capacity, so 256 consecutive new tags overwrite every slot once. The loop must not depend on menus always registering something, though. If a menu leaves `nextTag()` where it was, the loop would never end. In that case `fillRegistry` returns a reason, and the benchmark is skipped with that text, in the same way as it already is for a missing favourites submenu.

For counting I use `AllocationCounter`, which this file already uses for the retained memory. Its `made` total is the number of blocks handed out, and `liveBlocks` is made minus freed. The header warns that blocks made before counting and freed during it are subtracted too. Here that is exactly what I want: in a full registry a menu's new commands replace equal ones of an earlier menu, so the two cancel out.

The counting happens after the timed loop, over a fixed number of calls, and not inside it. Counting inside the loop would put the counter's own work into the time, and pausing the timer around each menu would cost more than a short menu does. After the loop the caches are also as warm as they will get. I divide both totals by `countedCalls`, so the figures are per call and do not depend on how many iterations the time needed.

As an example, suppose a menu makes 300 blocks. Today the benchmark says nothing about them. With 20 counted calls `made` is 6,000 and `made_blocks` is 300, while `liveBlocks` is 0 and `kept_blocks` is 0. If a change makes every menu leave one block behind, `liveBlocks` becomes 20 and `kept_blocks` becomes 1, although the time would hardly move.

I report blocks and leave out bytes. The counter measures a block at the size the allocator really reserved, and that can differ a little between two requests of the same length. A byte balance could therefore wobble around zero without anything being kept, whereas a block balance does not. The counter also sees only `operator new`, so memory that GLib takes directly from `malloc` is outside both figures, and the comments say so.

The container and items benchmarks now differ only in the menu kind and the number of files, so they share one preparation and one timed body. `timeMenus` returns whether it ran, because `itemsMenuBenchmark` must not set items processed for a skipped run; at present its early `return` ensures that. The names under which the benchmarks are registered stay as they are, which matters because `bench_main.cc` looks medians up by name.

The preparation adds one more check. After the registry is full, the copy commands in it must hold at least as many URLs as were selected. Otherwise an items benchmark would be timing a menu that forgot part of its selection, and it would look fast for that reason. For the container menu the selection size is 0, so the comparison can never fail and no separate case is needed.

In `loadBenchmark` the failure path has to change from `break` to `return`. With `break`, execution would carry on to the counting and report block figures for loads that yield no configuration. `floorBenchmark` needs no block figures: it reads into a stack array through system calls and makes no C++ objects in its loop.

A run with `--quick` should be enough to confirm that the counters appear beside load, container and all three items sizes. What is worth pinning down is that `kept_blocks` is 0 for the menus and that `made_blocks` is the same in every repetition. I expect both to hold, but the workspace's caches probably decide it: if they refresh an entry during the counted calls, a few blocks could show up, and that still has to be checked.

@@ -2,11 +2,17 @@
 // read and decoded afresh on every call (FilePreferences, the shared domain read-only
 // as in the extension) and the Linux workspace with its cached application lookups
 // and icons. The floor is the least any reader of that file must do.
+//
+// Beside its time, each benchmark of the store or of a menu reports the heap blocks of
+// one call: those it makes, and those still there once its result is gone. They are
+// counted after the timed loop, so the counting costs the time nothing.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -23,6 +29,12 @@
 namespace {
 
 constexpr std::size_t retainedMenus = 50;
+
+// How many calls the block figures of a benchmark are averaged over.
+constexpr std::size_t countedCalls = 20;
+// The counters that hold them, each per call.
+constexpr const char* madeBlocks = "made_blocks";
+constexpr const char* keptBlocks = "kept_blocks";  // made minus freed
 
 // The platform and instance that all menu benchmarks share, so that the workspace's
 // caches are as warm as in a long-running GNOME Files. Never destroyed: the workspace
@@ -66,6 +78,24 @@
   return "";
 }
 
+// Calls build countedCalls times, destroying each result before the next call, and
+// reports the blocks of operator new that a call makes and keeps. What GLib takes from
+// malloc is not among them. To be called after the timed loop, when everything is warm.
+template <typename Build>
+void reportAllocations(benchmark::State& state, Build build) {
+  AllocationCounter::start();
+  for (std::size_t i = 0; i < countedCalls; ++i) {
+    auto built = build();
+    benchmark::DoNotOptimize(built);
+  }
+  const AllocationCounter::Totals totals = AllocationCounter::stop();
+  const auto perCall = [](std::int64_t blocks) {
+    return static_cast<double>(blocks) / static_cast<double>(countedCalls);
+  };
+  state.counters[madeBlocks] = perCall(totals.made);
+  state.counters[keptBlocks] = perCall(totals.liveBlocks);
+}
+
 void floorBenchmark(benchmark::State& state) {
   const std::string path = BenchEnvironment::shared().domainFile().string();
   std::array<char, 16384> buffer;
@@ -87,54 +117,74 @@
 
 void loadBenchmark(benchmark::State& state) {
   Preferences& preferences = context().linux.platform().preferences;
+  const auto load = [&preferences] {
+    return FinderContextMenuStore::load(FinderContextMenuStore::preferenceDomain, preferences);
+  };
   for (auto _ : state) {
-    auto configuration =
-        FinderContextMenuStore::load(FinderContextMenuStore::preferenceDomain, preferences);
+    auto configuration = load();
     if (!configuration) {
       state.SkipWithError("no configuration loads");
-      break;
+      return;
     }
     benchmark::DoNotOptimize(configuration);
   }
+  reportAllocations(state, load);
 }
 
 // Builds menus of a kind until every command another benchmark left in the registry
 // (copy commands of 10,000 files, say) has been evicted, so that none is destroyed in
-// the timed loop: the benchmarks' repetitions run interleaved.
-void fillRegistry(LinuxMenuContext& c, MenuKind kind) {
-  for (std::size_t i = 0; i < FinderMenuSyncTestPeer::capacity(); ++i) {
+// the timed loop: the benchmarks' repetitions run interleaved. From then on a menu
+// evicts as much as it registers. Gives the reason when the registry cannot be filled.
+std::string fillRegistry(LinuxMenuContext& c, MenuKind kind) {
+  FinderMenuSyncTestPeer peer(c.sync);
+  std::int64_t tag = peer.nextTag();
+  // As many new tags as there are slots take every slot over.
+  const std::int64_t filled = tag + static_cast<std::int64_t>(FinderMenuSyncTestPeer::capacity());
+  while (tag < filled) {
     std::shared_ptr<Menu> menu = c.sync.menu(kind);
     benchmark::DoNotOptimize(menu);
-  }
+    const std::int64_t next = peer.nextTag();
+    if (next == tag) return "a menu that registers no command";
+    tag = next;
+  }
+  return "";
+}
+
+// Selects n files and fills the registry with the commands of such menus, or gives the
+// reason why menus of the kind cannot be measured.
+std::string prepareMenus(LinuxMenuContext& c, MenuKind kind, std::size_t n) {
+  c.select(n);
+  if (std::string problem = favoritesProblem(c.sync.menu(kind)); !problem.empty()) return problem;
+  if (std::string problem = fillRegistry(c, kind); !problem.empty()) return problem;
+  FinderMenuSyncTestPeer peer(c.sync);
+  if (peer.copiedURLCount() < n) return "the registry does not hold the whole selection";
+  return "";
+}
+
+// Times menus of a kind with n files selected and reports their blocks. False when the
+// benchmark was skipped instead.
+bool timeMenus(benchmark::State& state, MenuKind kind, std::size_t n) {
+  LinuxMenuContext& c = context();
+  if (const std::string problem = prepareMenus(c, kind, n); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
+  const auto build = [&c, kind] { return c.sync.menu(kind); };
+  for (auto _ : state) {
+    std::shared_ptr<Menu> menu = build();
+    benchmark::DoNotOptimize(menu);
+  }
+  reportAllocations(state, build);
+  return true;
 }
 
 void containerMenuBenchmark(benchmark::State& state) {
-  LinuxMenuContext& c = context();
-  c.select(0);
-  if (const std::string problem = favoritesProblem(c.sync.menu(menuKindContextualMenuForContainer));
-      !problem.empty()) {
-    state.SkipWithError(problem.c_str());
-    return;
-  }
-  fillRegistry(c, menuKindContextualMenuForContainer);
-  for (auto _ : state) {
-    std::shared_ptr<Menu> menu = c.sync.menu(menuKindContextualMenuForContainer);
-    benchmark::DoNotOptimize(menu);
-  }
+  timeMenus(state, menuKindContextualMenuForContainer, 0);
 }
 
 void itemsMenuBenchmark(benchmark::State& state) {
-  LinuxMenuContext& c = context();
-  c.select(static_cast<std::size_t>(state.range(0)));
-  if (const std::string problem = favoritesProblem(c.sync.menu(menuKindContextualMenuForItems));
-      !problem.empty()) {
-    state.SkipWithError(problem.c_str());
-    return;
-  }
-  for (auto _ : state) {
-    std::shared_ptr<Menu> menu = c.sync.menu(menuKindContextualMenuForItems);
-    benchmark::DoNotOptimize(menu);
-  }
+  const auto n = static_cast<std::size_t>(state.range(0));
+  if (!timeMenus(state, menuKindContextualMenuForItems, n)) return;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
